The channel plan tests only ever fill the image with all 128 channels in use, so nothing checks the plan of a partly programmed radio, which is what a dealer usually prints. The page foot is also loosely checked: the Chinese plan is held to the first page's number with any total. Please cover plans with no channel, one, some and all channels in use. Check which rows appear, the count in use, and that every page's foot gives its own number and the PDF's real page total, in Chinese too. A missing pdfinfo should be reported up front, as pdftotext is.

The fixture is where the gap starts. Fill_All_Channels loops n from 1 to Chann_Count and writes a receive frequency and an offset for each channel, among other fields. A test that calls it therefore gets 128 channels in use, and a test that does not call it keeps the channels as init leaves them. There is no way to ask for something in between, although a radio with a few dozen channels is the ordinary case for a printed plan.

A part-filled image can go wrong in ways that a full one cannot. A plan that prints a row for a channel that is not in use looks fine when all channels are filled, and one that stops one channel early looks fine when none are. The boundary between the last used channel and the first unused one only exists when the fill stops partway. With 40 channels filled, channel 40 must have a row and channel 41 must not. Today channel 41 always receives a frequency from the loop, so that question cannot even be put.

The second weakness is the page foot. The Chinese check looks for 第 1 页，共 \d+ 页 anywhere in the text. Suppose a five-page plan prints 第 1 页，共 5 页 on all five pages. The first page satisfies the pattern, and the test passes. The same happens if the foot says there are 9 pages when the file has five, because \d+ takes any total.

For the fixture, I give the loop an upper limit as a parameter and keep Fill_All_Channels as a call with Chann_Count. The existing tests that fill everything then get the same bytes as before, and the loop body stays as it is. I considered passing a list of channel numbers, which would allow gaps between used channels. A count is enough to create the boundary I care about, and it reads better in a data table.

The new test is data-driven, with rows for 0, 1, 40 and 128 channels. Zero covers the plan that says no channel is in use. One is the smallest table, 40 is a partly programmed radio, and 128 is the upper limit, where no channel is left empty. QtTest runs init before each data row, so I expect every row to start from a fresh image and a fresh temporary folder, and no filling carries over from one row to the next.

For each row I check the count as a whole number followed by / 128. The word boundary in front matters: a plain search for 1 / 128 would also be satisfied by 101 / 128. Then I require that the sentence about no channel being in use appears exactly when the count is 0. Finally I go through all channel numbers and require that Row_Of is empty exactly when n is above the count. With a count of 1, channel 1 must have a row and channels 2 to 128 must have none.

For the foot I need the text page by page. pdftotext ends each page with a form feed, so splitting on that character gives the pages plus whatever follows the last one, which I drop. If the final page were blank, its empty text would still stay in the list, because only the piece after the last form feed goes. A failed extraction gives an empty text, which leaves no pages at all, and the comparison with the page count then fails instead of passing on an empty list.

One small function walks these pages and returns the number of the first page whose foot is wrong, or 0 when all are right. It takes the foot as a pattern with places for the page number and the total, so it serves both languages. On the five-page example with a constant first number, page 1 matches, page 2 does not, and the comparison with 0 fails showing 2. Returning the page number makes the failure useful without printing the whole plan.

The total should not rest on the form feeds alone, so I also compare the number of split pages with the Pages line of pdfinfo. That ties three things together: the pages in the file, the pages in the extracted text and the total printed in the foot. I do not fix how many pages 40 or 128 channels take. That depends on fonts and row heights, and a layout change that is perfectly fine should not break this test.

pdfinfo is already run in the test that exports beside the file in use, but with its own QProcess and only a check that the process finishes. I move running a tool into one function that Pdf_Text and a pdfinfo counterpart share. It keeps the 60000 ms limit and the exit checks that Pdf_Text has. For pdfinfo this is slightly stricter, since a non-zero exit now gives an empty text and the title and creator checks fail on it. Those two checks themselves stay as they are.

initTestCase only looks for pdftotext. On a machine without pdfinfo, the present code fails at waitForFinished with no hint about the cause. With a second test depending on the tool, it makes sense to look for both at the start and give the same advice about poppler-utils for whichever is missing.

In the Chinese test I keep the existing check on page 1 and add the page-by-page one after it. The existing line also ensures that the new one cannot pass on an empty page list. Channel_Plan's header promises a page number at the foot of each page, so these checks hold the program to what it already states. They need nothing from the program beyond that, and I expect them to pass as it stands.

@@ -27,15 +27,45 @@
 
 namespace {
 
-// The text of a PDF, laid out as on the page, so one table row is one line.
-QString Pdf_Text(const QString &path)
+// What a command-line tool prints, or the empty text when it fails.
+QString Tool_Output(const QString &tool, const QStringList &arguments)
 {
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"),
-                                          QStringLiteral("UTF-8"), path, QStringLiteral("-")});
+    p.start(tool, arguments);
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of a PDF, laid out as on the page, so one table row is one line.
+QString Pdf_Text(const QString &path)
+{
+    return Tool_Output(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"),
+                                                     QStringLiteral("UTF-8"), path, QStringLiteral("-")});
+}
+
+// The properties of a PDF (title, creator, number of pages), one to a line.
+QString Pdf_Info(const QString &path)
+{
+    return Tool_Output(QStringLiteral("pdfinfo"), {path});
+}
+
+// The pages of a text from Pdf_Text: pdftotext ends each one with a form feed.
+QStringList Pages_Of(const QString &text)
+{
+    QStringList pages = text.split(QLatin1Char('\f'));
+    pages.removeLast();   // what follows the last form feed
+    return pages;
+}
+
+// The first page without the right foot, 0 when every page has it. The foot is a pattern with %1
+// for the page's own number and %2 for the number of pages.
+int Page_Without_Foot(const QStringList &pages, const QString &foot)
+{
+    for (int i = 0; i < pages.size(); ++i)
+        if (!pages.at(i).contains(QRegularExpression(foot.arg(i + 1).arg(pages.size()))))
+            return i + 1;
+    return 0;
 }
 
 // The line of the plan's channel table that shows channel n: it starts with the number.
@@ -73,10 +103,10 @@
     return QStringLiteral("C%1").arg(n, 3, 10, QLatin1Char('0'));
 }
 
-// Every channel in use, with varied tones, powers, bandwidths, switches and a name each.
-void Fill_All_Channels()
-{
-    for (int n = 1; n <= Chann_Count; ++n) {
+// Channels 1 to used in use, with varied tones, powers, bandwidths, switches and a name each.
+void Fill_Channels(int used)
+{
+    for (int n = 1; n <= used; ++n) {
         QString rx = QString::number(400.0 + n * 0.5 + 0.00625, 'f', 5);
         Put_Freq(rx, n, Ch_Rx);
         QString off = QStringLiteral("5");
@@ -98,6 +128,11 @@
     }
 }
 
+void Fill_All_Channels()
+{
+    Fill_Channels(Chann_Count);
+}
+
 } // namespace
 
 class Test_Channel_Plan : public QObject
@@ -111,6 +146,8 @@
 
     void default_image();
     void every_channel_of_a_full_image();
+    void rows_and_pages_by_channels_in_use_data();
+    void rows_and_pages_by_channels_in_use();
     void model_of_a_loaded_band();
     void features_and_presets_in_words();
     void chinese_plan();
@@ -128,8 +165,10 @@
 
 void Test_Channel_Plan::initTestCase()
 {
-    QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(),
-             "pdftotext is missing: scripts/setup installs it (poppler-utils)");
+    for (const char *tool : {"pdftotext", "pdfinfo"})
+        QVERIFY2(!QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty(),
+                 qPrintable(QStringLiteral("%1 is missing: scripts/setup installs it (poppler-utils)")
+                                .arg(QLatin1String(tool))));
 }
 
 void Test_Channel_Plan::init()
@@ -221,6 +260,35 @@
     // A section that begins on a new page shows there only, not also at the foot of the page before.
     QCOMPARE(text.count(QStringLiteral("Optional")), 1);
     QCOMPARE(text.count(QStringLiteral("Broadcast")), 1);
+}
+
+void Test_Channel_Plan::rows_and_pages_by_channels_in_use_data()
+{
+    QTest::addColumn<int>("used");
+    QTest::newRow("no channel") << 0;
+    QTest::newRow("one channel") << 1;
+    QTest::newRow("some channels") << 40;
+    QTest::newRow("every channel") << int(Chann_Count);
+}
+
+void Test_Channel_Plan::rows_and_pages_by_channels_in_use()
+{
+    QFETCH(int, used);
+    Fill_Channels(used);
+    const QString text = Export(QStringLiteral("used.pdf"));
+    QVERIFY2(text.contains(QRegularExpression(QStringLiteral("\\b%1 / 128\\b").arg(used))),
+             qPrintable(text.left(2000)));
+    QCOMPARE(text.contains(QStringLiteral("No channel is in use.")), used == 0);
+    // A row for each channel in use, none for the others.
+    for (int n = 1; n <= Chann_Count; ++n)
+        QVERIFY2(Row_Of(text, n).isEmpty() == (n > used), qPrintable(QStringLiteral("channel %1").arg(n)));
+    // Each foot gives the page's own number and as many pages as the file has.
+    const QStringList pages = Pages_Of(text);
+    const QString info = Pdf_Info(tmp->filePath(QStringLiteral("used.pdf")));
+    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("^Pages: +%1$").arg(pages.size()),
+                                              QRegularExpression::MultilineOption)),
+             qPrintable(info));
+    QCOMPARE(Page_Without_Foot(pages, QStringLiteral("Page %1 of %2\\b")), 0);
 }
 
 void Test_Channel_Plan::features_and_presets_in_words()
@@ -284,6 +352,7 @@
                                 "高功率", "工作频率范围", "开机显示模式", "收音机预置频率"})
         QVERIFY2(text.contains(QString::fromUtf8(written)), written);
     QVERIFY(text.contains(QRegularExpression(QStringLiteral("第 1 页，共 \\d+ 页"))));
+    QCOMPARE(Page_Without_Foot(Pages_Of(text), QStringLiteral("第 %1 页，共 %2 页")), 0);
     // and every Chinese text on the plan comes back as one of the program's own texts
     const QStringList known = Chinese_Texts();
     QVERIFY(!known.isEmpty());
@@ -367,10 +436,7 @@
     QCOMPARE(rec->texts(), QStringList{QStringLiteral("The channel plan was saved as %1.").arg(QDir::toNativeSeparators(pdf))});
     QVERIFY(rec->messages.at(0).information);
 
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    QVERIFY(info.waitForFinished(60000));
-    const QString said = QString::fromUtf8(info.readAllStandardOutput());
+    const QString said = Pdf_Info(pdf);
     QVERIFY2(said.contains(QRegularExpression(QStringLiteral("^Title: +Channel Plan: club\\.chann, Tavro UHF 400-470 MHz$"),
                                               QRegularExpression::MultilineOption)),
              qPrintable(said));
